The option tests never look at what the reader records for an edit. When `--edit` or `/EDIT` is given, the expected text holds the link's properties and the echo lines, but not which properties were given or the target and replacement paths that were stored. An empty value that is meant to remove a string leaves the property at its default, so a lost removal could only show in the echo. The rows that give an edit should check those recorded facts too. Rows are also wanted for an edit that sets arguments, description, show, hot key and administrator.

`Read` turns a reader into one line of text, and each row compares that line with an expected string. For an edit, the line currently consists of the values in `LinkProperties` followed by the echo lines. `OptionReader` also fills an `EditOptions`, with one flag for each property that was given, the `recursive` and `dryRun` flags, and the paths for `--target` and `--replace`. None of that reaches the rendered text, so the rows for an edit say nothing about it.

The gap matters most for empty values. In an edit, an empty string means that the property is to be removed, and an empty string is also the default of a property that nobody mentioned. Only the flag in `EditOptions` separates the two. Code that applies an edit probably relies on these flags to decide what to change, so a flag that is not set would turn a requested removal into no change, while the echo line could still claim otherwise.

The row with `--app-id=`, `a.lnk` and `--edit` shows this. Its expected text today is `kNone` followed by the echo lines `AppUserModelID: ` and `Edit`. If `edit.appId` stayed false, `Read` would give exactly the same text and the row would pass. With the recorded facts rendered, the expected text has ` edit=appid` between `kNone` and the echo lines, so a missing flag fails the row. Likewise, the row with `C:|\\s\t` now expects `edit=recursive,target:x,replace:C:|\\s\t`, which checks the stored halves of the replacement and not just the sentence made from them.

I put this into `Read` through a small helper, `ShowEdit`, because every row already goes through that one comparison. The alternative is a separate test with an `EXPECT_TRUE` for each field, but it would repeat the word lists, and it would catch only the flags that somebody thought to check. One rendered list also catches a flag that is set when it should not be: in the `--app-id=` row, a stray `edit.icon` would appear as `icon` in the text.

`ShowEdit` returns an empty string when `on` is false. The header describes the flags as belonging to an edit, and the reader accepts `--edit` after the property options, so it probably sets the flags before it knows whether an edit is wanted. Rendering them without `--edit` would therefore tie the rows that make a link to a detail that has no meaning for them. With this condition, the rows that give no edit keep their expected text as it is.

The new part stands after the properties and before the echo lines. At the end of the text, it would run into the last echo line, which for the replacement row is `Target: x`, and a failure would be harder to read. The names follow the order in which `Read` prints the properties, then come the options that belong to an edit alone. This order is fixed by the helper and does not depend on the order of the words, whereas the echo lines do follow the order in which the reader takes the options.

The three existing edit rows cover the working directory, the icon, the application ID, the dry run, the recursion, the target and the replacement. Arguments, description, show, hot key and administrator appear in none of them, so I add one row with `/EDIT` and all five. There, `/ARGS:` and `/DESC:` are empty, `/SHOW:min` gives 7 and `/HOTKEY:F24` gives 135. A second row puts `/DESC:x` before `/EDIT`, which pins down that a non-empty value is flagged as well and that `/EDIT` may come last.

The helper also has a name for the target type, so that an unexpected flag there would show up, although none of the edit rows gives that option. The expectation for the replacement assumes that both halves are stored as they were typed. The echo line prints them in that form, so this is probably right. The comments that list what `Read` renders have to mention the edit as well, because otherwise they would describe only part of the text.

@@ -1,9 +1,9 @@
 /*
  * Checks OptionReader against worked rows. Raw Windows command lines go through TakeSlashOptions
  * as one string, and word lists go through TakeLongOptions and then TakeSlashOptions. Each reader
- * is then rendered by Read into one comparable line: the error, or else the properties, the echo
- * lines and the read mode. The text or words the reader leaves for the splitting are checked too,
- * but only when no error was reported. Every row uses a fresh reader, so an option counts as given
+ * is then rendered by Read into one comparable line: the error, or else the properties, what an
+ * edit was given, the echo lines and the read mode. The text or words the reader leaves for the
+ * splitting are checked too, but only when no error was reported. Every row uses a fresh reader, so an option counts as given
  * twice only within one row.
  */
 #include <gtest/gtest.h>
@@ -19,8 +19,39 @@
 
 std::string Show(const std::u16string& s) { return platform::ToAnsi(s); }
 
-// What a reader made of a line: the error, else every property and the
-// /showargs lines, in one comparable text.
+// What an edit was given: " edit=" and the names of the properties and
+// options, joined by commas; "" without --edit, where the flags say nothing.
+std::string ShowEdit(const mklnk::cli::EditOptions& e) {
+  if (!e.on) return "";
+  // An empty value that removes a string looks like a property never mentioned; only its flag
+  // tells them apart. The order is this table's, not that of the words.
+  const struct {
+    bool given;
+    std::string text;
+  } parts[] = {
+      {e.arguments, "args"},
+      {e.workingDirectory, "workdir"},
+      {e.description, "desc"},
+      {e.icon, "icon"},
+      {e.show, "show"},
+      {e.hotKey, "hotkey"},
+      {e.admin, "admin"},
+      {e.targetType, "type"},
+      {e.appId, "appid"},
+      {e.recursive, "recursive"},
+      {e.dryRun, "dry-run"},
+      {e.retarget, "target:" + Show(e.target)},
+      {e.replace, "replace:" + Show(e.replaceOld) + "|" + Show(e.replaceNew)},
+  };
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.given) out += (out.empty() ? "" : ",") + part.text;
+  }
+  return " edit=" + out;
+}
+
+// What a reader made of a line: the error, else every property, what an
+// edit was given and the /showargs lines, in one comparable text.
 std::string Read(const OptionReader& r) {
   // An error replaces the whole rendering, so an error row matches on the message text alone and
   // nothing else the reader holds is compared.
@@ -33,7 +64,7 @@
                     " desc=" + Show(p.description) + " icon=" + Show(p.iconLocation) + "," +
                     std::to_string(p.iconIndex) + " show=" + std::to_string(p.showCommand) +
                     " hotkey=" + std::to_string(p.hotKey) + (p.runAsAdministrator ? " admin" : "") +
-                    (p.appId.empty() ? "" : " appid=" + Show(p.appId));
+                    (p.appId.empty() ? "" : " appid=" + Show(p.appId)) + ShowEdit(r.options().edit);
   // Echo lines follow the order the reader stored them in. In the Words test, long options are
   // taken in a pass before slash ones, so "--dry-run" echoes before "/EDIT" even though /EDIT was
   // given first.
@@ -173,13 +204,18 @@
       {{u"a", u"--app-id=Company.App", u"b"}, {u"a", u"b"}, kNone + " appid=Company.App | AppUserModelID: Company.App"},
       {{u"--app-id="}, {}, "error: --app-id takes an application ID without spaces, as in Company.Product: \"\"."},
       {{u"--app-id=a", u"/APPID:b"}, {}, "error: /APPID is given twice."},
-      {{u"--app-id=", u"a.lnk", u"--edit"}, {u"a.lnk"}, kNone + " | AppUserModelID:  | Edit"},
+      {{u"--app-id=", u"a.lnk", u"--edit"}, {u"a.lnk"}, kNone + " edit=appid | AppUserModelID:  | Edit"},
       {{u"--edit", u"--app-id=a b"}, {}, "error: --app-id takes an application ID without spaces, as in "
                                           "Company.Product: \"a b\"."},
       // An edit's options, and the empty values that remove a string; what
       // only making a link refuses is refused only without --edit.
       {{u"--working-directory=", u"a.lnk", u"--icon=", u"/EDIT", u"--dry-run"}, {u"a.lnk"},
-       "args= workdir= desc= icon=,0 show=1 hotkey=0 | Working directory:  | Icon: , index 0 | Dry run | Edit"},
+       kNone + " edit=workdir,icon,dry-run | Working directory:  | Icon: , index 0 | Dry run | Edit"},
+      {{u"/EDIT", u"/ARGS:", u"/DESC:", u"/SHOW:min", u"/HOTKEY:F24", u"/ADMIN", u"a.lnk"}, {u"a.lnk"},
+       "args= workdir= desc= icon=,0 show=7 hotkey=135 admin edit=args,desc,show,hotkey,admin | Edit | "
+       "Arguments:  | Description:  | Show: minimized | Hot key: F24 | Run as administrator"},
+      {{u"/DESC:x", u"a.lnk", u"/EDIT"}, {u"a.lnk"},
+       "args= workdir= desc=x icon=,0 show=1 hotkey=0 edit=desc | Description: x | Edit"},
       {{u"--working-directory=", u"a", u"b"}, {}, "error: --working-directory takes a folder: \"\"."},
       {{u"--dry-run", u"--icon=", u"--bogus"}, {}, "error: --dry-run changes links: it goes with --edit."},
       {{u"/TARGET:x", u"a"}, {}, "error: /TARGET changes links: it goes with /EDIT."},
@@ -188,7 +224,8 @@
       {{u"--edit", u"--replace=a|\\\\s\\t"}, {}, "error: --replace takes full paths, a drive's (C:\\...) or a "
                                                     "share's (\\\\server\\share...): \"a|\\\\s\\t\"."},
       {{u"--edit", u"--replace=C:|\\\\s\\t", u"--recursive", u"--target=x"}, {},
-       "args= workdir= desc= icon=,0 show=1 hotkey=0 | Edit | Replace: C: with \\\\s\\t | Recursive | Target: x"},
+       kNone + " edit=recursive,target:x,replace:C:|\\\\s\\t | Edit | Replace: C: with \\\\s\\t | Recursive | "
+               "Target: x"},
       {{u"--read", u"a.lnk"}, {u"a.lnk"}, kNone + " read=text"},
       {{u"/Read", u"/json", u"a"}, {u"a"}, kNone + " read=json"},
       {{u"--command", u"--read", u"x"}, {u"x"}, kNone + " read=command"},
